The S-record fuzzer barely looks at what an accepted file turns into. An image with its bytes at the wrong addresses, or with an earlier record winning an overlap, can pass. When every non-blank line of an accepted input is a valid record, the run should stop unless the image holds exactly the bytes those records place and any record count among them is right. Text written from an image of up to 256 KiB should likewise be held to the documented layout, so that a fault shared by reader and writer cannot cancel out.

After `readSRecord` accepts an input, the check beside the round trip only bounds the image: `dataSize()` may not exceed `size / 2`. That catches an image that is far too large, but it says nothing about which addresses hold data or which values they hold. The line walk in `checkLines` does parse the records one by one, yet it only compares each record with its own re-encoding and then forgets it. The information needed to judge the image is therefore already produced and thrown away.

A small input shows the gap. The line `S1050010AABB85` is 14 characters long and places AA at 0x10 and BB at 0x11. Its checksum is right, because 05, 00, 10, AA and BB sum to 0x17A and the complement of 7A is 85. If the reader put the two bytes at 0x00, or swapped them, `dataSize()` would still be 2 and the limit would still be 7, so the present bound would be satisfied.

With the new lines, `checkLines` returns that record, and `checkPlacement` expects a length of 0x12, two bytes of data, and a single run at 0x10 holding AA and BB. It also expects the byte at 0x0F to read as 0xFF. A misplaced pair fails on the length or on the run, and a swapped pair fails on the comparison of the run.

The round trip does not close the gap by itself. It starts from the image the reader produced, so a wrong image is written and read back faithfully. A fault that the writer and the reader share, such as the same slip in address handling, would also cancel out. I want a second opinion that depends on neither of them, and the records returned by `parseSRecord` are the natural source, since the re-encoding check already exercises that function for each accepted line.

I could build the expected image with `ImageBuffer::write` and compare the two images. That is shorter, but `readSRecord` probably stores its data through the same function, so an error in segment handling or overlap would appear on both sides. A `std::map` from address to byte is slow and plain, which suits an oracle. Assigning record by record gives the rule that later data wins, as `ImageBuffer` documents it. The map only ever holds bytes spelled out in the input, so its size follows the input's length and not the span of addresses.

The map's keys are 64-bit on purpose. An S3 record at 0xFFFFFFFF with two data bytes would put its second byte at 0x100000000, which no image can hold. With 32-bit keys that byte would wrap to address 0 and the oracle would approve of a reader that wraps as well. With 64-bit keys the expected length lies beyond the address space, so accepting such a file stops the run, whether the byte was dropped or wrapped. The header says that `write` refuses such bytes, so the reader probably refuses the file.

Comparing the bytes alone is not enough, because an address without data reads as 0xFF and a record may legitimately contain FF. I therefore compare the total `dataSize()` with the number of expected addresses and ask `dataSizeIn` for the count within each run. If every run is fully held and the totals agree, no other address can hold data. The byte just before a run is never part of the expected data, because a run takes in every adjacent address, so it must read as 0xFF whenever the run does not begin at 0.

The same comparison covers bytes left over from before the read. The refused branch expects a length of 0x14 and four bytes, which is what the image holds beforehand. If an accepted file such as `S9030000FC` left those bytes in place, the present bound would allow it, since 4 is not more than 5. The new check expects a length of 0 and no data for that input, so it would stop.

Record counts deserve a check too. The header says that an S5 or S6 count must equal the number of data records before it, so `checkLines` keeps a running count and notes any disagreement. If the first example is followed by `S5030001FB`, the count holds. If it is followed by `S5030002FA`, `countsHold` becomes false, and accepting the file is then an error. At present nothing in these lines would notice an accepted wrong count.

I have to be careful about lines that `parseSRecord` refuses. Blank lines are documented as skipped, so a line of spaces, tabs and CR does not count against the text. Any other refused line clears `allParsed`, and `checkPlacement` then makes no claim. The reader may tolerate something around a record that the line parser does not, such as a byte-order mark, and I would have to check that before demanding a refusal. A fuzzer that stops on permitted behaviour is worse than one that stays silent there.

For the writer, `checkRoundTrip` passes the written text through `checkLines` as well, before reading it back. `checkWritten` then follows the layout that the header promises: a header record first, data records of 32 bytes that follow one another from address 0, and an end record that matches the data type and has start address 0. The last data record may be shorter. Comparing each record with its slice of `bytes` costs little even for a large image, whereas the map would need a node for every byte, so I keep the map for the input only.

The data type follows from the image's size: S1 up to 0x10000 bytes and S2 above that. S3 cannot occur here, because `kRoundTripLimit` is 0x40000, well below the 16 MiB where S2 ends. For an image of 0x10000 bytes the end record must be S9, and for one of 0x10001 bytes it must be S8. An empty image needs no data record, and by the same documented rule it ends with S9. I do not require a count record to be present, because the header writes one only when it fits, but a count that is present has to be right.

The existing checks stay in force. Every accepted line is still re-encoded and compared, a refused line still needs a message, and the `size / 2` bound still runs before the new comparison. `checkLines` gains a return value, and its call on the raw input keeps that value for the accepted branch. The extra work is keeping the parsed records of each input and, for an accepted one whose non-blank lines all parse, comparing the image with a map of their bytes, plus a parse and check of the written text for images that reach the round trip.

The inputs worth keeping as seeds are the ones that separate the checks: a lone S1 record away from address 0, two records that overlap with different values, a right and a wrong S5 count, a record whose data is FF next to a gap, and an S3 record at the top of the address space. For the writer, two sparse inputs whose last byte lies at 0xFFFF and at 0x10000 would cover both sides of the change from S1 to S2.

@@ -1,6 +1,8 @@
 // S-records: every line through parseSRecord (an accepted record, written out again, must parse to
-// the same record), the whole input through readSRecord in memory and through loadImageFile from a
-// real .srec file (which must agree), and an accepted image back through writeSRecord.
+// the same record), the whole input through readSRecord in memory (an accepted image must hold the
+// bytes its records place and no others) and through loadImageFile from a real .srec file (which
+// must agree), and an accepted image back through writeSRecord, whose records must spell out the
+// image in the documented layout.
 
 #include "FuzzSupport.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace kq;
@@ -27,6 +31,24 @@
 constexpr std::uint32_t kBufferSize = 512;
 // Images longer than this (256 KiB) skip the write-out and read-back check.
 constexpr std::uint64_t kRoundTripLimit = 0x40000;
+// What writeSRecord promises: the data bytes of a full record, and the largest image in S1 records.
+constexpr std::size_t kWrittenDataBytes = 32;
+constexpr std::size_t kData16Limit = 0x10000;
+
+// The records of a text, in the order of its lines.
+struct ParsedText
+{
+    std::vector<SRecord> records;
+    // Every line that is not blank is a valid record.
+    bool allParsed = true;
+    // Every S5 and S6 record gives the number of data records before it.
+    bool countsHold = true;
+};
+
+bool isDataRecord(const SRecord& r)
+{
+    return r.type >= 1 && r.type <= 3;
+}
 
 // Rebuilds a record as canonical text: "S", the type digit, then uppercase hex pairs for the
 // count, the address, the data and the checksum. The type must be 0 to 9 because it indexes
@@ -51,8 +73,11 @@
     return line;
 }
 
-void checkLines(std::string_view text)
-{
+// Checks parseSRecord on every line of text and returns the records it accepted.
+ParsedText checkLines(std::string_view text)
+{
+    ParsedText parsed;
+    std::uint32_t dataRecords = 0;
     std::size_t start = 0;
     // Using <= rather than < also checks the text after the last newline, so an empty input, or
     // one ending in a newline, still gives one empty line to the parser.
@@ -70,12 +95,89 @@
             require(again.type == record.type && again.address == record.address &&
                         again.data == record.data && again.checksum == record.checksum,
                     "a re-encoded record parsed differently");
+            if (isDataRecord(record))
+                ++dataRecords;
+            else if (record.type == 5 || record.type == 6)
+                parsed.countsHold = parsed.countsHold && record.address == dataRecords;
+            parsed.records.push_back(std::move(record));
         } else {
             require(!error.isEmpty(), "parseSRecord refused a line without a message");
+            // Blank lines are no records, but readSRecord skips them.
+            if (text.substr(start, end - start).find_first_not_of(" \t\r") != std::string_view::npos)
+                parsed.allParsed = false;
         }
         // Steps past the newline; when end is the text size this ends the loop.
         start = end + 1;
     }
+    return parsed;
+}
+
+// Requires an accepted image to hold exactly the bytes its records place. The expected bytes are
+// gathered one address at a time and not in an ImageBuffer, whose faults would then show on both
+// sides.
+void checkPlacement(const ParsedText& parsed, const ImageBuffer& image)
+{
+    // Without a record for every line there is nothing certain to compare with.
+    if (!parsed.allParsed)
+        return;
+    require(parsed.countsHold, "a file with a wrong record count was accepted");
+    // The addresses have 64 bits so that data running past the address space does not wrap; no
+    // image can match it there.
+    std::map<std::uint64_t, std::uint8_t> placed;
+    for (const SRecord& record : parsed.records) {
+        if (!isDataRecord(record))
+            continue;
+        std::uint64_t address = record.address;
+        for (std::uint8_t b : record.data)
+            placed[address++] = b;
+    }
+    const std::uint64_t length = placed.empty() ? 0 : placed.rbegin()->first + 1;
+    require(image.length() == length, "the image does not end where its records do");
+    require(image.dataSize() == placed.size(), "the image holds more or fewer bytes than its records");
+    for (auto it = placed.cbegin(); it != placed.cend();) {
+        const std::uint64_t begin = it->first;
+        std::vector<std::uint8_t> run;
+        for (; it != placed.cend() && it->first == begin + run.size(); ++it)
+            run.push_back(it->second);
+        require(image.dataSizeIn(begin, begin + run.size()) == run.size(),
+                "the image lacks bytes its records place");
+        std::vector<std::uint8_t> held(run.size());
+        image.copyOut(begin, held.data(), held.size());
+        require(held == run, "the image holds other bytes than its records");
+        // A run takes in all adjacent addresses, so the one before it has no data.
+        if (begin > 0) {
+            std::uint8_t gap = 0;
+            image.copyOut(begin - 1, &gap, 1);
+            require(gap == 0xFF, "an address without data does not read as erased");
+        }
+    }
+}
+
+// Requires the records of writeSRecord to give bytes in order from address 0, in the documented
+// layout. An image within kRoundTripLimit never needs S3 records.
+void checkWritten(const ParsedText& written, const std::vector<std::uint8_t>& bytes)
+{
+    require(written.allParsed, "writeSRecord wrote a line that is no record");
+    require(written.countsHold, "writeSRecord wrote a wrong record count");
+    require(!written.records.empty() && written.records.front().type == 0,
+            "the written S-records do not start with a header");
+    const int type = bytes.size() <= kData16Limit ? 1 : 2;
+    std::size_t offset = 0;
+    for (const SRecord& record : written.records) {
+        if (!isDataRecord(record))
+            continue;
+        require(record.type == type, "a written data record is not of the narrowest type");
+        require(record.address == offset, "a written data record does not follow the one before it");
+        const std::size_t count = std::min(kWrittenDataBytes, bytes.size() - offset);
+        require(record.data.size() == count, "a written data record has the wrong length");
+        require(std::equal(record.data.begin(), record.data.end(), bytes.begin() + std::ptrdiff_t(offset)),
+                "a written data record holds other bytes than the image");
+        offset += count;
+    }
+    require(offset == bytes.size(), "the written S-records leave out the end of the image");
+    const SRecord& last = written.records.back();
+    require(last.type == 10 - type && last.address == 0,
+            "the written S-records do not finish with the matching end record");
 }
 
 void checkRoundTrip(const ImageBuffer& image)
@@ -86,6 +188,9 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     require(writeSRecord(out, bytes.data(), std::uint32_t(bytes.size())), "writeSRecord failed on a buffer");
+    // Checked record by record first: reading back alone would miss a fault the reader shares.
+    const QByteArray& text = out.buffer();
+    checkWritten(checkLines(std::string_view(text.constData(), std::size_t(text.size()))), bytes);
     // Reads the same QByteArray that out wrote into, which stays alive for the whole function.
     QBuffer in(&out.buffer());
     in.open(QIODevice::ReadOnly);
@@ -106,7 +211,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    checkLines(std::string_view(reinterpret_cast<const char*>(data), size));
+    const ParsedText parsed = checkLines(std::string_view(reinterpret_cast<const char*>(data), size));
 
     // The marker at 0x10 to 0x13 gives length 0x14, four data bytes and one segment, which a
     // refused read must leave as they are.
@@ -123,6 +228,7 @@
         // Each data byte takes two hex digits of the file, so no image can hold more than half the
         // input length.
         require(image.dataSize() <= size / 2, "image holds more bytes than the file could describe");
+        checkPlacement(parsed, image);
         checkRoundTrip(image);
     } else {
         require(!error.isEmpty(), "readSRecord failed without a message");
